The input tests check the same facts device by device with repeated code, and the copies do not cover the same devices. The suspension test looks at the keyboard, mouse and pad after some steps but leaves the mouse or the pad out after others. The idle-time test looks at only one pad before the reset, and it never checks that the keyboard and mouse are present after marking. Please remove this repetition so that those steps cover every device involved. A failure should name the device and the step. No existing check may be lost, and the engine stays untouched.

The suspension test checks the same fact after four steps: whether the devices are acquired in the fake backend. After the first `Resume()` it checks `keyboardAcquired`, `mouseAcquired` and `slots[0].acquired`, and after the second `Resume()` it checks the same three. After the `Frame()` in between, it checks only the keyboard and the slot. After the last `Suspend()` it checks only the keyboard. Each step has its own copy of the check, and two of the four copies are incomplete.

These gaps matter because the contract in `eInput.h` covers every device. The first `Suspend` releases every device, the last `Resume` acquires them again, and nothing can be acquired while suspended. Suppose the mouse code acquired the mouse during an update without looking at the suspend count. After the suspended `Frame()`, `mouseAcquired` would then be true while `keyboardAcquired` and `slots[0].acquired` stayed false. Both present checks at that step would pass, although the mouse was held when it must not be.

With the whole set checked at that step, the same state gives an expected value of false against an actual value of true for the mouse. The message says "mouse after an update while suspended". The keyboard and pad comparisons still pass, so the message points directly at the faulty device. The correct engine gives false for all three, as the header's contract requires, so the stronger check should hold for the program as it stands.

I therefore want one function, `ExpectDevicesAcquired`, that takes the backend, the expected state and a short text for the step. It compares the keyboard, the mouse and pad 0. Pad 0 is the right slot because the suspension test already checks slot 0 after its suspends and resumes. The expected state is a `bool` parameter, so the same function serves the released steps and the acquired step, and I do not need two functions with opposite assertions.

The test with four pads repeats the slot check in another form. It expects `slots[pad].acquired` to be false for each pad after start-up, and then true for each pad after the first `Frame()`. I give this loop its own function, `ExpectPadsAcquired`, with a slot count. The four-pad test passes 4, and `ExpectDevicesAcquired` passes 1 for its pad. The product check stays in its own loop, because it compares a different value for each slot.

The step text is needed because of how googletest reports failures. An `EXPECT_EQ` inside a function reports the line inside that function, not the line of the call. After four calls, the location alone would not say which step failed. `SCOPED_TRACE` would also solve this, but it needs an extra statement or a block around each call. A parameter that cannot be left out is shorter, and every later call has to name its step.

The test for controls held through inactive updates repeats its code in a different way. It already has a `held` collection with a label, a control and a hardware byte per entry, and the `press` lambda writes every byte. Each check still writes its own loop, and there are five of them. The loops differ only in the field they read, `pressed`, `raw` or `released`, in the expected number and in the message. Two of them print only `h.device`, with no word about the step.

Those three fields are all `uint8_t` members of `eInputControl`, so a pointer to member describes the difference exactly. A lambda `expectEach` next to `press` takes the field, the expected value and the step text. I make the expected value an `int32_t`. The comparison promotes the byte, so 1 and `kRawDown` compare as they do today, and 255 still means fully down. The lambda stays inside the test, since no other test uses this collection.

The sequence in that test must not change, because the sequence is what it tests. The controls are pressed, then two inactive updates follow, then one active update reads `raw` as `kRawDown` with `pressed` at 0. After that come a release and a new press. I keep every `press` and `Frame` call where it is. In the renewal step the present loop checks `raw` and `pressed` for one entry before moving to the next. Two calls check one field for all entries and then the other, which changes only the order of any failure messages.

The idle-time test names six devices in its title, but its checks before the reset read only the keyboard, the mouse and `Pad(3)`. If idle time did not count for pad 1, `Pad(1).idleTicks` would be 0 both before and after `InputResetIdleTimes()`. The present code would accept that, since it expects 0 afterwards and never looks at pad 1 beforehand. With the check made for all six records, `EXPECT_GT` fails at 0 and the message names "pad 1". The check for 0 after the reset then also means something for every pad.

The three record types are separate structs without a common base, but `eInputState.h` gives each of them `idleTicks` and `present`. A small function template, `ForEachDeviceRecord`, can therefore pass each record and its name to a generic lambda. A table of pointers to the fields would also work, but it would have to repeat the field list for every device. The names are built with `std::to_string`, so the file includes `<string>` itself and does not rely on another header for it.

After marking, the same visit checks `present` on the keyboard and mouse as well as on the pads. For those two the check is modest, because they are most likely present already after the two active updates, so it mainly guards against marking that clears them. For the pads it is a real transition. I also check `present` at 0 on all four pads beforehand, not only on `Pad(3)`, so each pad is seen to go from 0 to 1.

I keep the helpers as free functions in this test file. Adding them to `InputTest` would change a header meant for input tests in general. A derived fixture here has a less obvious risk, since googletest requires all tests of one suite to use the same fixture class. The suite is called `Input`, and another file may use that name with the kit's fixture, which I would have to check first. A free function that takes the backend by reference avoids the question and works with the backend's public fields.

No engine code or test name changes, and the steps inside each test keep their order. Every device, field and value that is checked today is still checked at the same step, and the additional checks follow from the header's contract or from what the test already expects of a neighbouring pad. The comment about the unbalanced `Resume()` speaks only of the keyboard staying acquired. It has to speak of the devices once the check after it covers all three.

@@ -10,6 +10,8 @@
 #include "cCore/cApplication.h"
 #include "tests/engine/audio_input/InputTestKit.h"
 
+#include <string>
+
 namespace {
 
 using Input = inputkit::InputTest;
@@ -18,6 +20,34 @@
 // from the system's message to the input.
 void DeviceChange() {
     MainWindowProc(platform::WindowMessage::DeviceChange, 0, nullptr);
+}
+
+// Checks the first count pad slots. A failure reports the line in here and not the caller's, so
+// the message names the step through when.
+void ExpectPadsAcquired(const kit::FakeInputBackend& backend, int32_t count, bool acquired, const char* when) {
+    for (int32_t pad = 0; pad < count; ++pad) {
+        EXPECT_EQ(backend.slots[pad].acquired, acquired) << "pad " << pad << " " << when;
+    }
+}
+
+// The keyboard, the mouse and pad 0 together: suspending and resuming act on every device, so a
+// check of only some of them could miss one that was left out.
+void ExpectDevicesAcquired(const kit::FakeInputBackend& backend, bool acquired, const char* when) {
+    EXPECT_EQ(backend.keyboardAcquired, acquired) << "keyboard " << when;
+    EXPECT_EQ(backend.mouseAcquired, acquired) << "mouse " << when;
+    ExpectPadsAcquired(backend, 1, acquired, when);
+}
+
+// Calls check(record, name) for the current records of all six devices. The record types have no
+// common base, so check is a generic lambda that reads only fields all three of them have.
+template <typename Check>
+void ForEachDeviceRecord(Check check) {
+    const eInputRecords& records = GetInputRecords();
+    for (int32_t pad = 0; pad < kGamepadCount; ++pad) {
+        check(records.gamepads[pad], "pad " + std::to_string(pad));
+    }
+    check(records.keyboard, "keyboard");
+    check(records.mouse, "mouse");
 }
 
 TEST_F(Input, StartsWithoutPadsAndFailsOnlyWithoutKeyboardAndMouse) {
@@ -61,10 +91,10 @@
     const uint16_t expected[4] = {1, 3, 4, 5};
     for (int32_t pad = 0; pad < 4; ++pad) {
         EXPECT_EQ(GetGamepad(pad).productId, expected[pad]) << pad;
-        EXPECT_FALSE(backend.slots[pad].acquired) << pad;  // the start-up's reset released them
-    }
+    }
+    ExpectPadsAcquired(backend, 4, false, "after start-up");  // the start-up's reset released them
     Frame();  // each read acquires its pad first
-    for (int32_t pad = 0; pad < 4; ++pad) EXPECT_TRUE(backend.slots[pad].acquired) << pad;
+    ExpectPadsAcquired(backend, 4, true, "after the first update");
     EXPECT_EQ(Pad(3).present, 1);
 }
 
@@ -127,28 +157,29 @@
     const auto press = [&](bool down) {
         for (const Held& h : held) *h.hardware = down ? platform::kKeyDown : 0;
     };
+    const auto expectEach = [&](uint8_t eInputControl::*field, int32_t expected, const char* when) {
+        for (const Held& h : held) EXPECT_EQ(h.control->*field, expected) << h.device << " " << when;
+    };
     press(true);
     Frame();
-    for (const Held& h : held) EXPECT_EQ(h.control->pressed, 1) << h.device;
+    expectEach(&eInputControl::pressed, 1, "pressed first");
     // The hardware bytes stay down through both inactive updates, yet the controls read 0.
     Frame(0, false, false);
     Frame(0, false, true);
-    for (const Held& h : held) EXPECT_EQ(h.control->raw, 0) << h.device << " at rest while inactive";
+    expectEach(&eInputControl::raw, 0, "at rest while inactive");
     // Here raw goes from 0 back to down, which a plain comparison with the previous record would
     // take for a press. Only raw may change; pressed has to stay 0.
     Frame();
-    for (const Held& h : held) {
-        EXPECT_EQ(h.control->raw, kRawDown) << h.device;
-        EXPECT_EQ(h.control->pressed, 0) << h.device << " held through the renewal";
-    }
+    expectEach(&eInputControl::raw, kRawDown, "read again after the renewal");
+    expectEach(&eInputControl::pressed, 0, "held through the renewal");
     // A real release ends the special treatment: it is reported as released, and the next press
     // counts again.
     press(false);
     Frame();
-    for (const Held& h : held) EXPECT_EQ(h.control->released, 1) << h.device;
+    expectEach(&eInputControl::released, 1, "released");
     press(true);
     Frame();
-    for (const Held& h : held) EXPECT_EQ(h.control->pressed, 1) << h.device << " pressed anew";
+    expectEach(&eInputControl::pressed, 1, "pressed anew");
 }
 
 TEST_F(Input, SuspensionIsCounted) {
@@ -159,28 +190,23 @@
     eInput::Suspend();
     // Two suspends and one resume leave the count at 1, so the devices must stay released.
     eInput::Resume();
-    EXPECT_FALSE(backend.keyboardAcquired);
-    EXPECT_FALSE(backend.mouseAcquired);
-    EXPECT_FALSE(backend.slots[0].acquired);
+    ExpectDevicesAcquired(backend, false, "after one of two resumes");
     Frame();  // every read fails and nothing can be acquired
-    EXPECT_FALSE(backend.keyboardAcquired);
-    EXPECT_FALSE(backend.slots[0].acquired);
+    ExpectDevicesAcquired(backend, false, "after an update while suspended");
     EXPECT_EQ(Keyboard().controls[24].raw, 0);
     EXPECT_EQ(PadControl(0, 14).raw, 0);
     // The count reaches 0, and this call itself acquires the devices again, before any update
     // runs.
     eInput::Resume();
-    EXPECT_TRUE(backend.keyboardAcquired);
-    EXPECT_TRUE(backend.mouseAcquired);
-    EXPECT_TRUE(backend.slots[0].acquired);
+    ExpectDevicesAcquired(backend, true, "after the last resume");
     Frame();
     EXPECT_EQ(Keyboard().controls[24].raw, kRawDown);
     EXPECT_EQ(PadControl(0, 14).raw, kRawDown);
     // If the count went to -1 here, the following Suspend() would only bring it back to 0 and the
-    // keyboard would stay acquired.
+    // devices would stay acquired.
     eInput::Resume();  // unbalanced: stays at 0
     eInput::Suspend();
-    EXPECT_FALSE(backend.keyboardAcquired);
+    ExpectDevicesAcquired(backend, false, "suspended after an unbalanced resume");
 }
 
 TEST_F(Input, ResetGivesInitialRecordsAndReleasesPads) {
@@ -228,21 +254,19 @@
     Start();
     Frame();
     Frame();
-    EXPECT_GT(Keyboard().idleTicks, 0);
-    EXPECT_GT(Mouse().idleTicks, 0);
     // Idle time also grows for a pad slot with no device behind it.
-    EXPECT_GT(Pad(3).idleTicks, 0);
-    EXPECT_EQ(Pad(3).present, 0);
+    ForEachDeviceRecord([](const auto& record, const std::string& device) {
+        EXPECT_GT(record.idleTicks, 0) << device << " before the reset";
+    });
+    for (int32_t pad = 0; pad < 4; ++pad) EXPECT_EQ(Pad(pad).present, 0) << pad;
     InputResetIdleTimes();
     // Sets present for all four pads although none is connected; it changes the records, not the
     // devices.
     InputMarkDevicesPresent();
-    for (int32_t pad = 0; pad < 4; ++pad) {
-        EXPECT_EQ(Pad(pad).idleTicks, 0);
-        EXPECT_EQ(Pad(pad).present, 1);
-    }
-    EXPECT_EQ(Keyboard().idleTicks, 0);
-    EXPECT_EQ(Mouse().idleTicks, 0);
+    ForEachDeviceRecord([](const auto& record, const std::string& device) {
+        EXPECT_EQ(record.idleTicks, 0) << device << " after the reset";
+        EXPECT_EQ(record.present, 1) << device << " after marking";
+    });
 }
 
 }  // namespace
